The scripted-cycle history test spells out the course category and file name twice per pass, and checks its progress points in uneven groups. The second point's category and the third point's day go unchecked, so a mistake there would slip through. Reduce the repetition, hold all three points to the same four properties, and make a failure say which point is wrong.

Each pass of the loop builds two phrases, one for each day, through a single mutable `Frase f` that is reassigned half-way. The assignments to `categoria` and `file` and the `push_back` therefore appear twice with identical text. Only the arguments to `frase` differ: the day, the error count, the speed and the score. A reader has to compare the two halves to find that out, and a change to the lesson name has to be made in both.

The checks on `punti` have a similar problem with a worse effect. They are written out point by point, and the groups do not match: the first point has its category, day, speed and errors checked, the second lacks the category, and the third lacks the day. Suppose the second point came back as `Categoria::Esercizi` with day "2023-11-02", speed 180 and errors 2. The present lines accept it, because nothing looks at `punti[1].categoria`. With one loop over a list of expected points, the same result fails on the category check for index 1.

For the phrases, I iterate over a braced pair of `frase` calls and set the shared fields once in the inner body. The loop variable is a copy, so it can be modified before it is pushed. The insertion order stays day one, then day two, within each pass. For `i` equal to 2, both forms push a phrase of day 1 with 5 errors, speed 2.0 and score 80, followed by one of day 2 with 1 error, speed 3.0 and score 98. A separate helper function would also work, but the fields are shared only inside this loop, so keeping them here is shorter and leaves the data beside the comment that describes it.

For the points, `PuntoAndamento` is already a plain struct with all the fields to compare, so the expected values can be a vector of it, with designated initializers as the level record just below the loop uses. I compare field by field rather than whole structs, because the struct declares no equality operator and the two averages should keep `EXPECT_DOUBLE_EQ`. I leave `modo` out of both the list and the comparison, since the present checks say nothing about it. The size assertion stays fatal and comes before any indexing; it now takes its count from the list, which holds three entries.

One thing gets weaker if I am careless: today the failing line number identifies the point, whereas in a loop every point shares the same four lines. Streaming the index into each expectation restores that. The two added expectations have to hold for the program as it stands. The second point's speed of 180 matches day two's course phrases, so its category is `Corso`. The third day should be "2023-11-02", as the text is probably stamped on that same day, which I still have to confirm against its record.

@@ -94,14 +94,12 @@
     Lotto l;
     // Day 1: five course phrases; day 2: five more, faster and cleaner.
     for (int i = 0; i < 5; ++i) {
-        Frase f = frase("", mezzogiorno(1, i), 50, 5, 2.0, 80);
-        f.categoria = Categoria::Corso;
-        f.file = "LEZIONE1.ftd";
-        l.frasi.push_back(f);
-        f = frase("", mezzogiorno(2, i), 50, 1, 3.0, 100 - i);
-        f.categoria = Categoria::Corso;
-        f.file = "LEZIONE1.ftd";
-        l.frasi.push_back(f);
+        for (Frase f : {frase("", mezzogiorno(1, i), 50, 5, 2.0, 80),
+                        frase("", mezzogiorno(2, i), 50, 1, 3.0, 100 - i)}) {
+            f.categoria = Categoria::Corso;
+            f.file = "LEZIONE1.ftd";
+            l.frasi.push_back(f);
+        }
     }
     l.livelli.push_back({{.ora = mezzogiorno(2, 5),
                           .studente = "",
@@ -124,17 +122,21 @@
     // give 10 % and rate 120; day two's 1 of 50 gives 2 % and rate 180; the text, 600 characters
     // in 120 seconds with 30 wrong, gives 300 per minute and 5 %.
     const auto punti = s.andamento("");
-    ASSERT_EQ(punti.size(), 3U);
-    EXPECT_EQ(punti[0].categoria, Categoria::Corso);
-    EXPECT_EQ(punti[0].giorno, "2023-11-01");
-    EXPECT_DOUBLE_EQ(punti[0].velocita, 120.0);
-    EXPECT_DOUBLE_EQ(punti[0].errori, 10.0);
-    EXPECT_EQ(punti[1].giorno, "2023-11-02");
-    EXPECT_DOUBLE_EQ(punti[1].velocita, 180.0);
-    EXPECT_DOUBLE_EQ(punti[1].errori, 2.0);
-    EXPECT_EQ(punti[2].categoria, Categoria::FileDiTesto);
-    EXPECT_DOUBLE_EQ(punti[2].velocita, 300.0);
-    EXPECT_DOUBLE_EQ(punti[2].errori, 5.0);
+    const std::vector<PuntoAndamento> attesi = {
+        {.categoria = Categoria::Corso, .giorno = "2023-11-01", .velocita = 120.0, .errori = 10.0},
+        {.categoria = Categoria::Corso, .giorno = "2023-11-02", .velocita = 180.0, .errori = 2.0},
+        {.categoria = Categoria::FileDiTesto,
+         .giorno = "2023-11-02",
+         .velocita = 300.0,
+         .errori = 5.0},
+    };
+    ASSERT_EQ(punti.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(punti[i].categoria, attesi[i].categoria) << i;
+        EXPECT_EQ(punti[i].giorno, attesi[i].giorno) << i;
+        EXPECT_DOUBLE_EQ(punti[i].velocita, attesi[i].velocita) << i;
+        EXPECT_DOUBLE_EQ(punti[i].errori, attesi[i].errori) << i;
+    }
 
     const auto lezioni = s.lezioni("");
     ASSERT_EQ(lezioni.size(), 1U);
